The reply fuzz target rarely tests the decoder on a valid answer that is still arriving. Built frames are decoded only as a whole, and random bytes almost never carry a good CRC. A decoder that gives up halfway through a good reply, or never rejects a bad one, can therefore pass. Built, damaged and wrongly addressed or mismatched CRC-good replies should be judged byte by byte against an independent expectation, including the reported frame length. Fields taken from a raw request should be verified. A damaged read or write reply that happens to begin with a whole exception reply must not count as a decoder fault.

The target has two sources of bytes. One is random: up to 512 bytes from the input go to `CheckArrival`, which decodes them at every size. The other is `GoodFrame`, whose frame is decoded whole, then decoded whole once more with one byte changed. The gradual arrival and the well-formed frames never meet, and that is the weakness I want to close.

The random source hardly helps with valid answers. To become `Complete`, the bytes need the right station, the right function, a matching byte count or echo, and sixteen bits of CRC. So the branch in `CheckArrival` that compares a later decode with the first `Complete` one is probably seldom reached. Even there, the comparison covers `Length`, `Data` and `ExceptionCode`, but not `Registers`.

The state checks also only relate one status to another. A decoder that answers `NeedMore` forever to a frame with a bad CRC breaks none of the ordering rules. A decoder that calls the first four bytes of a good seven-byte reply `Invalid` is caught only if the random bytes happen to contain that whole good reply. I want a verdict for each size that is worked out from the request and does not depend on what the decoder said a byte earlier.

The codec's header gives me enough to write one. `NeedMore` means a valid beginning, `Complete` a whole valid answer, and `Invalid` something that cannot become one. An answer's length follows from its function byte: 5 for an exception, 8 for a write, and 5 plus two bytes per register for a read. `AnswerLength`, `AnswerStart` and `AgreesSoFar` express that, using the CRC routine the target already has and not the link code.

`CheckVerdict` then applies it. If the bytes agree with a valid answer so far, the status must be `NeedMore` below the answer length and `Complete` from that length on. If they disagree, the status must never be `Complete`, and it must be `Invalid` once as many bytes as the answer takes have arrived. Before that point I accept either `NeedMore` or `Invalid`. A decoder may reasonably hold back a verdict on the first CRC byte until the second arrives, and I don't want to pin down a choice that is probably an implementation detail.

The same place is right for `ReplyFrameLength`. The header says that what the bytes do not say yet is taken from the request. For a one-register read, the expected length is therefore 7 at zero or one byte. If the second byte is 83, it becomes 5 from then on. I compare it only while the bytes agree with a valid answer, because for a foreign byte count or function the function describes the bytes, not the request.

Take that one-register read from station FF, answered by FF 03 02 A1 01 and two CRC bytes. Under the present lines this frame is decoded once, at seven bytes, and must be `Complete`. Under the new ones it is also decoded at every size from zero to six, where `NeedMore` with a frame length of 7 is required. It is `Complete` at seven and must remain so through up to 16 bytes of tail.

The same frame exposes a flaw in the damage check. The CRC of FF 83 02 is 01A1, sent as A1 01. If the change hits byte 1 with the value 80, the frame begins FF 83 02 A1 01, which is a whole exception reply with code 2. The header says that bytes after a frame are not part of it, so a correct decoder should return `Complete` with length 5. The present check aborts on that, because it assumes that one changed byte always spoils the frame.

The claim about CRC-16 holds only while the judged frame keeps its length, and setting the exception flag on a normal reply shortens it to five bytes. I could skip that change altogether, but then one kind of damage would go untested. Instead I allow `Complete` only when the flag was set on a normal reply and `AgreesSoFar` confirms that the first five bytes stand on their own. Any other `Complete` on a damaged frame still fails. In the allowed case `CheckArrival` goes on to demand `Complete`, so the result stays pinned from both sides.

Damage with the old CRC mostly tests the CRC itself. To test the field comparisons, the frame has to be wrong and still carry a good CRC. So when the changed byte lies before the CRC, I recompute the CRC and run the frame again. For a write to address 0001 with value 0004, a reply echoing 0005 under its own good CRC must end as `Invalid`. A changed data byte in a read or a changed exception code still gives a valid answer, and the independent verdict says so without a special case.

`GoodFrame` can now take its fixed bytes from `AnswerStart` and its length from `AnswerLength`. The number of bytes left to choose is the length less the CRC and the fixed start: one for an exception, none for a write, and two per register for a read. Those are the counts it produces today, and they are read from the input in the same way. That keeps the shape of an answer written once in the target.

The random source stays, since arbitrary lengths are its strength, but on some inputs it now ends with its own CRC. I read the flag that decides this before the bytes, because a long request for bytes could use up the input and leave the flag always false. As a consequence, a saved input that takes this path means something slightly different afterwards. It is still a legal input.

Parsing a raw request needs a matching check. Today the target confirms only the station and the function, so swapping address and value inside `ForRequest` would go unnoticed: the frame is then built from the same swapped fields. I compare the address and value of a write, and the register count of a read, with the request's own words. I leave refusals alone, because the header does not say whether a bad request CRC is refused.

The built path costs more, as one frame is now decoded at every size up to three times. The longest read reply is 255 bytes plus a tail of at most 16, and the reference computes a CRC only once the answer has all but its last byte, so I expect this to stay cheap. The points worth trying by hand are a valid reply cut at each size, the FF 83 02 A1 01 case, and a wrong echo under a good CRC.

@@ -5,7 +5,10 @@
 // stays so (bytes after it change nothing); Invalid never turns valid again; a
 // Complete reply reads nothing beyond its own bytes and its fields are those
 // bytes; a CRC-good frame built for the request decodes to what was put in,
-// and the same frame with one byte changed never decodes as Complete.
+// and the same frame with one byte changed never decodes as Complete, unless the
+// change leaves a whole exception reply in its first five bytes. At every size
+// the status agrees with a verdict worked out here from the request alone, and
+// so does the frame length for as long as the bytes begin a valid answer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +27,7 @@
 
 using corvane::DecodeReply;
 using corvane::ExpectedReply;
+using corvane::ReplyFrameLength;
 using corvane::ReplyStatus;
 using corvane::RtuReply;
 
@@ -45,6 +49,55 @@
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether received begins an exception reply to the request.
+bool StartsException(std::span<const std::uint8_t> received, const ExpectedReply& expected) {
+  return received.size() > 1 && received[1] == (expected.Function | corvane::kExceptionFlag);
+}
+
+// The bytes, CRC included, of the answer that received begins.
+std::size_t AnswerLength(std::span<const std::uint8_t> received, const ExpectedReply& expected) {
+  if (StartsException(received, expected)) return 5;
+  if (expected.Function == corvane::kWriteSingleRegister) return 8;
+  return 5 + 2u * expected.RegisterCount;
+}
+
+// The bytes at the start of an answer that the request leaves no choice about.
+std::vector<std::uint8_t> AnswerStart(const ExpectedReply& expected, bool exception) {
+  std::vector<std::uint8_t> start{expected.Station, expected.Function};
+  if (exception) {
+    start[1] |= corvane::kExceptionFlag;
+  } else if (expected.Function == corvane::kWriteSingleRegister) {
+    for (std::uint16_t word : {expected.Address, expected.Value}) {
+      start.push_back(static_cast<std::uint8_t>(word >> 8));
+      start.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+  } else {
+    start.push_back(static_cast<std::uint8_t>(2 * expected.RegisterCount));
+  }
+  return start;
+}
+
+// Whether received is a valid answer, or the beginning of one; bytes after the
+// answer are not looked at.
+bool AgreesSoFar(std::span<const std::uint8_t> received, const ExpectedReply& expected) {
+  const std::vector<std::uint8_t> start =
+      AnswerStart(expected, StartsException(received, expected));
+  for (std::size_t k = 0; k < std::min(start.size(), received.size()); ++k) {
+    if (received[k] != start[k]) return false;
+  }
+  const std::size_t length = AnswerLength(received, expected);
+  if (received.size() < length - 1) return true;
+  const std::uint16_t crc = ReferenceCrc(received.data(), length - 2);
+  if (received[length - 2] != (crc & 0xFF)) return false;
+  return received.size() < length || received[length - 1] == (crc >> 8);
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> frame,
+                                 const std::vector<std::uint8_t>& tail) {
+  frame.insert(frame.end(), tail.begin(), tail.end());
+  return frame;
 }
 
 // What a Complete reply must say about the first reply.Length bytes.
@@ -83,12 +136,34 @@
   }
 }
 
+// The status the bytes arrived so far must get, whatever came before it.
+void CheckVerdict(const RtuReply& reply, std::span<const std::uint8_t> arrived,
+                  const ExpectedReply& expected) {
+  const std::size_t length = AnswerLength(arrived, expected);
+  const bool whole = arrived.size() >= length;
+  if (AgreesSoFar(arrived, expected)) {
+    CORVANE_FUZZ_CHECK(ReplyFrameLength(arrived, expected) == length,
+                       "frame length at %zu bytes is not %zu", arrived.size(), length);
+    CORVANE_FUZZ_CHECK(reply.Status == (whole ? ReplyStatus::Complete : ReplyStatus::NeedMore),
+                       "%zu bytes of a valid answer of %zu: %s", arrived.size(), length,
+                       reply.Problem.c_str());
+    return;
+  }
+  // A wrong byte may be reported at once or when the answer's length is there.
+  CORVANE_FUZZ_CHECK(reply.Status != ReplyStatus::Complete, "no valid answer in %zu bytes",
+                     arrived.size());
+  CORVANE_FUZZ_CHECK(!whole || reply.Status == ReplyStatus::Invalid,
+                     "still waiting after %zu bytes for an answer of %zu", arrived.size(), length);
+}
+
 // Feeds received one byte more at a time, as a port would deliver it.
 void CheckArrival(const std::vector<std::uint8_t>& received, const ExpectedReply& expected) {
   bool invalid = false;
   std::optional<RtuReply> complete;
   for (std::size_t size = 0; size <= received.size(); ++size) {
-    const RtuReply reply = DecodeReply(std::span(received.data(), size), expected);
+    const std::span<const std::uint8_t> arrived(received.data(), size);
+    const RtuReply reply = DecodeReply(arrived, expected);
+    CheckVerdict(reply, arrived, expected);
     switch (reply.Status) {
       case ReplyStatus::NeedMore:
         CORVANE_FUZZ_CHECK(!invalid && !complete, "NeedMore after Invalid or Complete at %zu",
@@ -109,7 +184,8 @@
           complete = reply;
         } else {
           CORVANE_FUZZ_CHECK(reply.Length == complete->Length && reply.Data == complete->Data &&
-                                 reply.ExceptionCode == complete->ExceptionCode,
+                                 reply.ExceptionCode == complete->ExceptionCode &&
+                                 reply.Registers == complete->Registers && reply.Problem.empty(),
                              "bytes after a complete reply changed it");
         }
         break;
@@ -146,20 +222,11 @@
 // A frame the drive would send for expected, built from the input's bytes.
 std::vector<std::uint8_t> GoodFrame(const ExpectedReply& expected, bool exception,
                                     FuzzedDataProvider& input) {
-  std::vector<std::uint8_t> frame{expected.Station, expected.Function};
-  if (exception) {
-    frame[1] |= corvane::kExceptionFlag;
+  std::vector<std::uint8_t> frame = AnswerStart(expected, exception);
+  // The exception code or the register bytes: what the drive is free to choose.
+  const std::size_t open = AnswerLength(frame, expected) - 2 - frame.size();
+  for (std::size_t k = 0; k < open; ++k) {
     frame.push_back(input.ConsumeIntegral<std::uint8_t>());
-  } else if (expected.Function == corvane::kWriteSingleRegister) {
-    for (std::uint16_t word : {expected.Address, expected.Value}) {
-      frame.push_back(static_cast<std::uint8_t>(word >> 8));
-      frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    }
-  } else {
-    frame.push_back(static_cast<std::uint8_t>(2 * expected.RegisterCount));
-    for (int k = 0; k < 2 * expected.RegisterCount; ++k) {
-      frame.push_back(input.ConsumeIntegral<std::uint8_t>());
-    }
   }
   AppendCrc(frame);
   return frame;
@@ -174,13 +241,30 @@
   CheckComplete(reply, frame, expected);
   CORVANE_FUZZ_CHECK(reply.Length == frame.size(), "length %zu of %zu", reply.Length, frame.size());
 
-  // CRC-16 finds every change of a single byte.
+  // The same frame as it arrives, with whatever follows it on the line.
   const auto at = input.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
   const auto flip = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  const std::vector<std::uint8_t> tail =
+      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+  CheckArrival(Joined(frame, tail), expected);
+
+  // CRC-16 finds every change of a single byte while the frame keeps its length.
+  // The exception flag set on a normal reply cuts it to five bytes, and those
+  // may happen to be a whole exception reply.
   frame[at] ^= flip;
+  const bool shortened = !exception && at == 1 && flip == corvane::kExceptionFlag;
   const RtuReply damaged = DecodeReply(frame, expected);
-  CORVANE_FUZZ_CHECK(damaged.Status != ReplyStatus::Complete,
+  CORVANE_FUZZ_CHECK(damaged.Status != ReplyStatus::Complete ||
+                         (shortened && AgreesSoFar(frame, expected)),
                      "byte %zu changed by %02X still decodes as Complete", at, flip);
+  CheckArrival(Joined(frame, tail), expected);
+
+  // The same change under a CRC made anew: now only the fields can give it away.
+  if (at + 2 < frame.size()) {
+    frame.resize(frame.size() - 2);
+    AppendCrc(frame);
+    CheckArrival(Joined(frame, tail), expected);
+  }
 }
 
 }  // namespace
@@ -209,6 +293,14 @@
       }
       CORVANE_FUZZ_CHECK(expected.Station == request[0] && expected.Function == request[1],
                          "station or function not taken from the request");
+      if (expected.Function == corvane::kWriteSingleRegister) {
+        CORVANE_FUZZ_CHECK(
+            expected.Address == Word(request, 2) && expected.Value == Word(request, 4),
+            "address or value not taken from the request");
+      } else {
+        CORVANE_FUZZ_CHECK(expected.RegisterCount == Word(request, 4),
+                           "register count not taken from the request");
+      }
       break;
     }
   }
@@ -216,9 +308,13 @@
     CheckRoundTrip(expected, input);
     return 0;
   }
+  // Any bytes at all, on some inputs closed by their own CRC, which they would
+  // seldom carry by chance. The flag is read first, while there is input left.
+  const bool sealed = input.ConsumeBool();
+  std::vector<std::uint8_t> received =
+      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
+  if (sealed) AppendCrc(received);
   // The rest of the input chooses how the buffer receives the bytes.
-  const std::vector<std::uint8_t> received =
-      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
   CheckArrival(received, expected);
   CheckBuffer(received, input);
   return 0;
